Printing to a file under test automation can report success when the print went wrong. A print that fails still has its half-written output put at the requested path, so a test waiting for that file takes a broken PDF for a whole one. A relative path in KILOMARK_TEST_PRINT_PATH never yields a file there, and nothing says why. The file should appear at the requested path only after a print that did not fail, relative paths should count from the working directory, and a failure should leave no partial file and give its reason on stderr.

The comment above print_to_file promises that the file appears at `path` only once it is whole. The output goes to a `.part` name first, and a handler on the operation's "finished" signal renames it to the final name. The weak point is that this handler treats "finished" as if it meant "succeeded". WebKitPrintOperation has a separate "failed" signal, and its documented behaviour is to emit "finished" after "failed" as well. Nothing here connects to "failed", so the rename runs after a failed print too.

Take the path `/tmp/out.pdf` and a print that breaks off after some bytes have reached `/tmp/out.pdf.part`. Today "failed" goes unheard, "finished" arrives, and the truncated file becomes `/tmp/out.pdf`. A test that polls for that name then opens a damaged PDF, and the trouble shows up as a confusing parse error far from its cause. With the new handlers, "failed" marks the job and prints the error message, and "finished" then skips the rename and deletes `/tmp/out.pdf.part`. No new file appears at the requested name.

The second problem is in the same path handling. The output URI comes from g_filename_to_uri, which accepts only absolute paths and returns null for anything else. Both the error argument and the null result are ignored, and the null goes straight into gtk_print_settings_set, which treats a null value as a request to unset the key. The print therefore runs without the output URI we meant to give it, and GTK picks a destination of its own.

With the setting at `out.pdf`, the present lines build `out.pdf.part`, get no URI for it, and at the end try to rename a file that was probably never written under that name. The result of std::rename is dropped, so the test simply waits for a file that does not come. If the working directory is `/tmp/run`, the new lines turn the setting into `/tmp/run/out.pdf` first. The partial name is then `/tmp/run/out.pdf.part`, the URI is valid, and the rename ends at the file the test asked for.

For the failure I want a small job structure that both signal handlers share, holding the final path, the partial path and a flag. An alternative is to do the clean-up inside the "failed" handler and let the later rename fail because the partial file is gone. That works by accident rather than by statement, and the "finished" handler could no longer tell a failed print from a rename that really went wrong. An explicit flag keeps the decision in one place, namely on_file_finished.

Ownership needs some care, since two connections now point at the same allocation. The existing code frees its string through the destroy notifier of the "finished" connection, and I keep that pattern for the job. The "failed" connection borrows the pointer without a notifier, so the job is deleted once and not twice. Neither handler disconnects itself, so both connections normally last as long as the operation, and "failed" comes before "finished" within it. The flag is therefore set on a live object and read afterwards.

For the relative path, I resolve it in print() before print_to_file sees it, so the URI, the partial name and the final name all derive from the same absolute string. It also means that a change of working directory while the print runs cannot send the rename elsewhere. I considered g_canonicalize_filename, but it also collapses `..` components textually, which can change the meaning of an absolute path that goes through a symbolic link. Joining g_get_current_dir and the setting only when g_path_is_absolute says no leaves absolute paths exactly as they were given.

The rename itself can fail even after a good print, for instance when the requested path is an existing directory. At present that is silent and the `.part` file stays behind. I check the result, write both names and the system's reason to stderr, and then remove the partial file just as after a failed print. That needs errno, hence the extra standard header. If the partial file does not exist at all, std::remove fails harmlessly and its result does not matter.

Reporting on stderr belongs to this fix, because withholding a broken file would otherwise replace a damaged PDF with an unexplained timeout. The messages only concern prints to a file. The setting is honoured only when the program was started for automation, so someone printing through the dialog sees no difference. A file already at the requested path from an earlier print is left alone when the new print fails, because the handler touches only the partial name in that case.

Tests should pin down three things. A successful print to an absolute path still produces the PDF there and leaves no `.part` file. A relative setting produces the PDF under the program's working directory. A print that fails, perhaps provoked by a target directory that does not exist, produces neither file and leaves a message on stderr. That last case still has to be checked against the installed WebKitGTK, since I rely on it to raise "failed" there. If it raises only "finished", the rename fails for want of a partial file and its own message covers the case.

@@ -1,5 +1,6 @@
 #include "printing.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr const char* kTestPrintPath = "KILOMARK_TEST_PRINT_PATH";
+
+// `path` itself when it is absolute, otherwise the same path counted from the working directory.
+std::string absolute_path(const std::string& path) {
+    if (g_path_is_absolute(path.c_str())) return path;
+    gchar* directory = g_get_current_dir();
+    const std::string absolute = std::string(directory) + "/" + path;
+    g_free(directory);
+    return absolute;
+}
 
 GtkPageSetup* a4_portrait() {
     GtkPageSetup* setup = gtk_page_setup_new();
@@ -25,12 +35,38 @@
     return setup;
 }
 
-// Prints to a PDF file without a dialog (tests). The file appears at `path` only once it is whole.
+// One print to a file: written to `partial`, then moved to `path` unless it failed.
+struct FilePrint {
+    std::string path;
+    std::string partial;
+    bool failed = false;
+};
+
+// WebKit emits "finished" after "failed" too, so the failure is noted here for on_file_finished.
+void on_file_failed(WebKitPrintOperation*, GError* error, gpointer data) {
+    auto* job = static_cast<FilePrint*>(data);
+    job->failed = true;
+    g_printerr("Printing to %s failed: %s\n", job->path.c_str(), error->message);
+}
+
+void on_file_finished(WebKitPrintOperation*, gpointer data) {
+    const auto* job = static_cast<FilePrint*>(data);
+    if (!job->failed) {
+        if (std::rename(job->partial.c_str(), job->path.c_str()) == 0) return;
+        g_printerr("Moving %s to %s failed: %s\n", job->partial.c_str(), job->path.c_str(), g_strerror(errno));
+    }
+    // Nothing was handed over: leave no partial file behind.
+    std::remove(job->partial.c_str());
+}
+
+// Prints to a PDF file without a dialog (tests). The file appears at `path`, which must be absolute, only
+// once it is whole; a print that fails puts nothing there.
 void print_to_file(WebKitPrintOperation* operation, const std::string& path) {
     const std::string partial = path + ".part";
     GtkPrintSettings* settings = gtk_print_settings_new();
     gtk_print_settings_set_printer(settings, "Print to File");
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+    // Null for a relative path, and GTK would then choose the output file itself.
     gchar* uri = g_filename_to_uri(partial.c_str(), nullptr, nullptr);
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     g_free(uri);
@@ -46,12 +82,11 @@
     webkit_print_operation_set_page_setup(operation, setup);
     g_object_unref(setup);
 
-    auto* target = new std::string(path);
-    g_signal_connect_data(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation*, gpointer data) {
-                              const auto* file = static_cast<std::string*>(data);
-                              std::rename((*file + ".part").c_str(), file->c_str());
-                          }),
-                          target, +[](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
+    // Both handlers share the job; the "finished" connection owns it.
+    auto* job = new FilePrint{path, partial};
+    g_signal_connect(operation, "failed", G_CALLBACK(on_file_failed), job);
+    g_signal_connect_data(operation, "finished", G_CALLBACK(on_file_finished), job,
+                          +[](gpointer data, GClosure*) { delete static_cast<FilePrint*>(data); },
                           GConnectFlags(0));
     webkit_print_operation_print(operation);
 }
@@ -59,7 +94,7 @@
 // Returns false when nothing will be printed (the dialog was cancelled), true once printing runs.
 bool print(WebKitWebView* view, WebKitPrintOperation* operation) {
     if (const char* path = test_setting(kTestPrintPath)) {
-        print_to_file(operation, path);
+        print_to_file(operation, absolute_path(path));
         return true;
     }
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
